An import's incidences can be read only in the console output, mixed with the status texts, or looked up afterwards in the run's history record. Whoever has to fix the workbook wants them in a file of their own.

Add an option `--incidencias <fichero>` to the importer that saves the run's incidences as UTF-8 text, one per line. It should also work when the connected run is cancelled or stops on an error. A destination that cannot be right, such as the workbook itself, should be refused before connecting. A failed save should only warn and leave the exit status alone.

The need comes from how the importer talks to its user. `CanalConsola` derives from `ConsoleChannel`, which prints status texts and incidences on the same output stream. Redirecting that stream therefore gives a file where the lines worth acting on sit among progress and status lines. The channel also keeps the incidences in memory, and `incidences()` returns them, so the data is already there when the run ends. The run's history record carries them too, but that is a place for looking a run up, not a file to hand to whoever corrects the workbook.

I add `--incidencias` with a path as its value, next to the engine options and just before the options about the history. It belongs there because it applies to a run of any kind. It has no default, so a command line without it gets no new message and no file. I assume that no import kind already declares an option of that name. That is probably so, but it still has to be checked against the kinds' own option lists, because the parser does not accept the same name twice.

The main design question is when to save. A run can end normally, be cancelled, find nothing to import or stop on an exception, and the incidences matter most in the bad endings. I could call a save function before each return, but the next return somebody adds would probably forget it. A small scope object, `GuardarIncidencias`, does the work in its destructor instead, so one declaration covers every way out of that scope.

Its position matters. I declare it just before `registro`, outside the `try`. If it lived inside the `try`, an exception would destroy it during unwinding, before the handler runs, and any incidence that the handler still produces would be missing from the file. Declared outside, it goes only when the function returns, after the handler has finished. The channel is declared earlier, so it is still alive at that moment and can still print a message.

This position also decides which failures leave the file untouched. A run that cannot connect has already returned, so a file from an earlier run stays as it was. After the connection, even a run refused by the lock on its kind replaces the file, with an empty one if it produced no incidences. I prefer that to skipping the save when the list is empty, because a leftover file full of old complaints would look like the result of the new run. A second Ctrl+C still calls `std::_Exit`, which runs no destructors, so nothing is saved in that case. That handler is meant to end at once, and I leave it alone.

For the writing I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a list under the requested name. `commit()` also returns false when an earlier `write()` failed, so a single check at the end is enough. If opening or committing fails, the channel shows a warning with the path and the system's error text. The return value has been computed by then, so the exit status still describes the import and not the report.

One incidence per line needs a little care. An incidence may contain a database message, and those can span several lines; the console channel prints such breaks as they are. In the file I turn each CR LF or LF inside an incidence into a space, so that the number of lines equals the number of incidences. Only the saved copy changes, and the list in the channel keeps its original text.

Take a run with two incidences, «Fila 4, columna PVP: «abc» no es un número» and a database error for row 7 whose text has a line break in the middle. At present both go to the output stream between the status texts, and the second takes two lines there. With `--incidencias avisos.txt` the console output of those incidences is the same, and `avisos.txt` holds exactly two lines. A closing message then says «Incidencias guardadas en «avisos.txt»: 2.»

Saving replaces whatever the destination held, so a wrong path could be costly. `ficheroIncidencias` refuses the destination when it exists and is the same file as the workbook or the database path. The comparison is between `QFileInfo` objects, which fall back to canonical paths, so `./articulos.xlsx` and a symbolic link to `articulos.xlsx` both count as the same file. I test `exists()` first because two missing files both have an empty canonical path and would otherwise compare equal. A database given as `servidor:ruta` is not a local path, so it normally matches nothing and does not get in the way.

The same function refuses an empty value, a folder, and a path whose parent folder does not exist. With `--incidencias informes/hoy.txt` and no `informes` folder, the present importer rejects the option as unknown. The new one answers that the folder does not exist. It is better to say that at once than after a long load and write, when only a warning would be possible.

These refusals throw `ErrorOpciones` from the block that already reads `lote`, `empresa` and the other numbers. The existing handler there prints the text and returns `kFallo`, before the data module is even created. That way the new option fails in the same manner as its neighbours, and no second error path is needed.

Tests should pin down the file's content after a run with incidences, including one with an inner line break, and the empty file after a clean run that replaces an older one. They should also cover a cancelled run and one stopped by an exception, since both depend on the scope object. For the refusals, the useful cases are the workbook's own path, a link to it and a missing folder, each ending in `kFallo` with the workbook unchanged. Finally, a run whose save fails should return the same status as the same run without the option.

@@ -1,9 +1,12 @@
 // The headless importer: runs an import kind's load and confirm steps on a workbook with the
 // options of its page, through the console implementation of the user channel, and exits with 0
 // when the import ran to its end, 1 when it was cancelled (Ctrl+C), 2 when it failed and 3 when it
-// went to its end with rows the database refused (--continuar).
+// went to its end with rows the database refused (--continuar). With --incidencias the run's
+// incidences are saved in a file as well.
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
@@ -51,6 +54,49 @@
 
 private:
     bool* cancelar_;
+};
+
+// Saves the channel's incidences in the file of --incidencias when it goes, so that a cancelled or
+// failed run leaves them too: UTF-8, one a line. The file is written without incidences as well
+// (an earlier run's must not pass for this one's). A file that cannot be written is a warning:
+// the exit status is the import's.
+class GuardarIncidencias {
+public:
+    GuardarIncidencias(qd::ConsoleChannel& canal, const QString& fichero)
+        : canal_(canal), fichero_(fichero) {}
+    ~GuardarIncidencias() {
+        if (!fichero_.isEmpty()) guardar();
+    }
+    GuardarIncidencias(const GuardarIncidencias&) = delete;
+    GuardarIncidencias& operator=(const GuardarIncidencias&) = delete;
+
+private:
+    void guardar() const {
+        const QStringList& lineas = canal_.incidences();
+        QSaveFile f(fichero_);
+        bool guardado = f.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (guardado) {
+            for (QString linea : lineas) {
+                // A database text may have line breaks of its own.
+                linea.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                f.write(linea.toUtf8());
+                f.write("\n");
+            }
+            guardado = f.commit(); // false when a write failed, too
+        }
+        if (guardado)
+            canal_.message(qd::MessageKind::Plain,
+                           QStringLiteral("Incidencias guardadas en «%1»: %2.")
+                               .arg(fichero_, QString::number(lineas.size())));
+        else
+            canal_.message(qd::MessageKind::Warning,
+                           QStringLiteral("No se han podido guardar las incidencias en «%1»: %2")
+                               .arg(fichero_, f.errorString()));
+    }
+
+    qd::ConsoleChannel& canal_;
+    QString fichero_;
 };
 
 QString listaTipos(const QList<TipoImportacion>& tipos) {
@@ -115,6 +161,24 @@
         throw ErrorOpciones(
             QStringLiteral("--%1 espera una fecha AAAA-MM-DD: «%2»").arg(nombre, p.value(nombre)));
     return f;
+}
+
+// The file of --incidencias, empty without the option. Saving replaces what the file held: the
+// workbook and the database are refused, and so is a path that cannot be written at the end.
+QString ficheroIncidencias(const QCommandLineParser& p, const QString& libro) {
+    if (!p.isSet(QStringLiteral("incidencias"))) return {};
+    const QString fichero = p.value(QStringLiteral("incidencias"));
+    const QFileInfo destino(fichero);
+    if (fichero.isEmpty() || destino.isDir())
+        throw ErrorOpciones(QStringLiteral("--incidencias espera la ruta de un fichero"));
+    if (!QFileInfo(destino.absolutePath()).isDir())
+        throw ErrorOpciones(QStringLiteral("--incidencias: no existe la carpeta de «%1»").arg(fichero));
+    // Two files that do not exist compare equal: only one that exists can be one of them.
+    if (destino.exists() &&
+        (destino == QFileInfo(libro) || destino == QFileInfo(p.value(QStringLiteral("database")))))
+        throw ErrorOpciones(
+            QStringLiteral("--incidencias no puede ser el libro ni la base de datos: «%1»").arg(fichero));
+    return fichero;
 }
 
 // --historial, --detalle, --deshacer and --borrar-diario: no workbook, no import.
@@ -268,6 +332,11 @@
            QStringLiteral(
                "Mostrar al final las filas y los segundos de la carga (abrir, leer y pasar a la tabla "
                "temporal) y de la escritura."));
+    opcion(QStringLiteral("incidencias"),
+           QStringLiteral("Guardar las incidencias de la importación en ese fichero de texto (UTF-8, una "
+                          "por línea), también si se cancela o se detiene por un error. Sustituye lo que "
+                          "el fichero tuviera; sin incidencias queda vacío."),
+           QStringLiteral("fichero"));
     // The history of the runs and their undo.
     opcion(QStringLiteral("historial"),
            QStringLiteral(
@@ -331,6 +400,7 @@
     }
 
     int empresa = 0, grupo = 0, idUsuario = 0, albaran = 0, almacenLav = 0;
+    QString incidencias;
     qd::OpcionesMotor motor;
     try {
         motor.simular = p.isSet(QStringLiteral("simular"));
@@ -343,6 +413,7 @@
         idUsuario = entero(p, QStringLiteral("id-usuario"), 1);
         albaran = entero(p, QStringLiteral("albaran"), 0);
         almacenLav = entero(p, QStringLiteral("almacen-lav"), 0);
+        incidencias = ficheroIncidencias(p, libro);
     } catch (const ErrorOpciones& e) {
         error(e.texto());
         return kFallo;
@@ -375,6 +446,8 @@
     // The administrator's start-up installs the module's own database objects, as the window does.
     if (datos.Usuario == QLatin1String("SYSDBA")) datos.actualizarEsquema();
 
+    // Outside the try: what the handlers below still tell as an incidence is saved too.
+    const GuardarIncidencias guardarAlSalir(canal, incidencias);
     std::optional<qd::RegistroImportacion> registro;
     try {
         // One import of a kind at a time on a database: a second one is refused here (kFallo).
